When a page with many staves is recognised, progress stands still and a cancel goes unanswered while the stages work through the staves. Clefs and keys at the stave starts, clef changes and the stick search each run over all staves without a check, and notehead, beam and stem recognition follow with few. A cancel during the library pass is ignored: the page is still written into the score and reported as a success.

Progress should advance stave by stave in these loops, and a cancel should take effect between staves, between those recognition groups and before anything is inserted. Uncancelled results must stay the same.

The stage sequence treats each loop over the staves as one indivisible piece of work. The loop that reads clefs and keys at the stave starts goes through every stave, then the start time signatures are searched, and only then come a `p.Step()` and a cancel check. The clef-change loop and the loop that searches each stave's sticks have the same shape. The number of staves is capped at `kMaxStaves`, which is 64, so on a dense score the user can wait through a long stretch with a frozen display and a cancel that seems to do nothing.

The step accounting makes this worse in one spot. After `FindSignatureChanges` the code makes two steps in a row, each with its own cancel check, and no work lies between them. One of those steps is wasted: the clef-change loop and the search for key and time changes share a single stretch, and then the display jumps by two.

The last gap is at the end of the sequence. Once the library pass returns, insertion into the page score starts at once. If the user cancels during that pass, the symbols, the text and the chord diagrams are still written and the function returns 1. The interface describes 0 as the answer for a cancelled run, so a cancel that arrives before the score is touched ought to give 0.

`CProgressInterface` already has what I need for the display. `BeginSubproces(n)` divides one step of the enclosing range into n steps, and the usual sequence is n steps, `EndSubproces()`, then one step in the enclosing range. The sequence is known to have fifteen steps of its own, and I want to keep that number. Opening a nested range for each long stretch does that, whereas raising the total to depend on the stave count would tie the outer range to details of the stages.

The difficulty with nested ranges is the early return. Every cancel check inside such a range leaves the function, and a range left open would make the caller's closing call end the wrong one. I therefore wrap the range in a small class, `DividedStep`, whose destructor closes it. On the normal path the range has to close before the enclosing step is made, so the class also has an `End` method that can be called explicitly. `End` clears the stored pointer, so the destructor does nothing after it. The same class does nothing at all when there is no progress, just as `Progress` does today.

An explicit `End` also lets me leave the loop bodies as they are. The alternative is to put each loop in its own block and rely on the scope alone, but that would reindent long bodies for no benefit. Moving the loops into separate functions would need many parameters, because they share the `starts` and `borders` arrays, the traces and the page description.

Inside the loops I put the step in the loop's increment expression rather than at the end of the body. The clef-change loop skips staves that do not have five lines with `continue`, and a step at the bottom of the body would be missed for them. In the increment expression it is made for a skipped stave too, so the range always reaches its end. The cancel check goes at the head of the body, which means a cancel that is already pending stops the work before the first stave.

The range for the stave starts has one step more than there are staves, and that last step belongs to the start time signatures and the system starts. For the clef changes I use one step per stave and then make the enclosing step right after the loop. `FindSignatureChanges` gets the next enclosing step to itself. The two enclosing steps that now stand together are thus spread over the work they represent, and their number does not change.

The stick loop shares its enclosing step with the first beams, the noteheads and the beams, so its range has the number of staves plus two. I add a cancel check after the group called "sticks" and another after the first beams and noteheads. The corrections directly after the stave loop still run when a cancel arrives during the last stave, and the check after "sticks" catches it then. The stem stage becomes two parts, recognition up to `RecognizeStems` and everything from `ManageStems` on, with a check between them.

Take a page with four staves, and assume the progress range of the stages is the outermost one, so that each step is a fifteenth. At present the position stays at 2/15, about 0.133, through the whole stave-start stretch and then jumps to 0.2. With the divided step the range has five parts of 1/75 each, so after the second stave the position is 0.16, and after the fourth it is about 0.187. The enclosing step then brings it to 0.2 as before.

If the user cancels while the second of those four staves is being read, the present code still reads the third and fourth and searches the start time signatures before it returns 0. The new code returns 0 at the head of the third stave. If the cancel comes during the library pass, the present code inserts the page and returns 1, while the new code returns 0 with the insertion not begun.

I deliberately place no check inside the insertion itself. Stopping halfway would leave a score with symbols but without its text or chord diagrams, which is worse than finishing. The check just before it is therefore the last one, and a comment says so. A cancel that arrives after that point is still too late and the run returns 1, as it does today.

A few cases need care. When `staveBars` is null, the clef-change loop does not run, so its range opens and closes without a step, and the enclosing step still follows. A stage observer hears of fewer ended groups in a cancelled run, because the sequence can now stop earlier, but the names and the order of the groups stay the same. The new early returns leave by the same `return 0` as the existing checks, so the caller probably cleans up the page model and the buffers in the same way, though this is worth confirming.

A test should run a page of several staves with a progress and check that an uncancelled run ends at the same position, and with the same result, as before. It should also check that the depth of the progress after a cancelled run equals the depth before it, which pins down the closing of the nested range. Finally, a library pass that cancels the progress from within its own run should lead to a result of 0 and an untouched score.

@@ -38,6 +38,29 @@
     if (p) p->Step(1);
   }
   bool Cancelled() const { return p && p->WasCancel(); }
+};
+
+// One step of the progress divided into steps of its own, for a stage that
+// goes through the staves or has several long parts. The range closes with
+// End or, when a cancel leaves the stage early, with its scope; the step it
+// divides is still to be made after it.
+class DividedStep {
+ public:
+  DividedStep(const Progress& progress, int steps) : m_progress(progress.p) {
+    if (m_progress) m_progress->BeginSubproces(steps);
+  }
+  ~DividedStep() { End(); }
+  DividedStep(const DividedStep&) = delete;
+  DividedStep& operator=(const DividedStep&) = delete;
+
+  void End() {
+    if (m_progress) m_progress->EndSubproces();
+    m_progress = nullptr;
+  }
+
+ private:
+  // Null without a progress and once the range is closed.
+  CProgressInterface* m_progress;
 };
 
 // The end of a group of stages, told to the observer when there is one.
@@ -201,7 +224,10 @@
 
   // Clefs, keys and time signatures at the stave starts.
   QZRECT starts[kMaxStaves] = {};
-  for (int s = 0; s < staves; ++s) {
+  // A part of the step for every stave and one for the time signatures.
+  DividedStep startSteps(p, staves + 1);
+  for (int s = 0; s < staves; p.Step(), ++s) {
+    if (p.Cancelled()) return 0;
     StaveDescr* stave = &page->stave[s];
     m_traces[10] = m_traces[8] + s * kStaveRecordBytes / 2;
     QZRECT clef{};
@@ -227,6 +253,7 @@
     if (SignatureColumn* columns = SignatureColumns())
       RecordStaveStart(columns[0], s, kind, kind ? clef : keys[0], key, keys);
   }
+  if (p.Cancelled()) return 0;
   // Time signatures at the stave starts, then where each system's music
   // starts.
   if (SignatureColumn* columns = SignatureColumns()) {
@@ -234,11 +261,16 @@
     SetSystemStarts(columns[0], page, staveBars);
   }
   p.Step();
+  startSteps.End();
+  p.Step();
   if (p.Cancelled()) return 0;
   // Clef, key and time changes inside the staves: a clef change is looked
   // for in every measure of a five-line stave that leaves room for one
   // right of the symbols before it.
-  for (int s = 0; staveBars && s < staves; ++s) {
+  // The staves passed over count as steps too.
+  DividedStep changeSteps(p, staves);
+  for (int s = 0; staveBars && s < staves; p.Step(), ++s) {
+    if (p.Cancelled()) return 0;
     const StaveDescr& stave = page->stave[s];
     const StaveVCut& cut = stave.cut[0];
     if (cut.lineCount != 5) continue;
@@ -252,13 +284,14 @@
       if (measure.right - previous > 3 * H / 4) m_owner.ClefRecognize(&measure, &m_traces, s);
     }
   }
+  changeSteps.End();
+  p.Step();
+  if (p.Cancelled()) return 0;
   // Key changes and time signatures inside the staves.
   FindSignatureChanges(m_owner, SignatureColumns(), m_signatureColumns, page, staveBars, &m_traces, false);
   marks.Ended("signatures");
   p.Step();
   if (p.Cancelled()) return 0;
-  p.Step();
-  if (p.Cancelled()) return 0;
   SearchChordDiagrams(page, staves);  // chord diagrams above each system
   marks.Ended("chord diagrams");
 
@@ -273,7 +306,11 @@
   // Per stave: notehead widths, stave metrics and the stave's sticks as stems.
   int borders[kMaxStaves];
   std::fill(std::begin(borders), std::end(borders), 100000);
-  for (int s = 0; s < staves; ++s) {
+  // A part of the step for every stave, one for the first beams with the
+  // noteheads and one for the beams.
+  DividedStep stickSteps(p, staves + 2);
+  for (int s = 0; s < staves; p.Step(), ++s) {
+    if (p.Cancelled()) return 0;
     for (int b = 0; b < 4; ++b) {
       std::memset(m_traces[b], 0, kSmallTraceBytes);
       m_traces[b][0] = m_traces[b][1] = 4;
@@ -297,23 +334,35 @@
   m_page.RemoveStemsOutsideBorders(borders, staves);
   m_page.CorrectCollisionsKeySignStems();
   marks.Ended("sticks");
+  if (p.Cancelled()) return 0;
   m_page.RecognizeFirstBeams();
   m_page.RecognizeNoteheads();
   m_page.RemoveNoteheadsThatLieOnBeams();
   marks.Ended("first beams and noteheads");
+  p.Step();
+  if (p.Cancelled()) return 0;
   // Beams.
   m_page.ManageBeams();
   marks.Ended("beams");
   p.Step();
-  if (p.Cancelled()) return 0;
+  stickSteps.End();
+  p.Step();
+  if (p.Cancelled()) return 0;
+  // Stems: recognised in the first part of the step, then put in order
+  // with the key signatures, barlines and grace notes in the second.
+  DividedStep stemSteps(p, 2);
   m_page.JoinBrokenStemsWithNoteheads();
   m_page.DecideIfThinStems();
   m_page.RecognizeStems();
+  p.Step();
+  if (p.Cancelled()) return 0;
   m_page.ManageStems();
   m_page.RemoveKeySignThatAreAccidentals();
   m_page.ManageBarlines(staveBars);
   m_page.RecognizeGraceNotes();
   marks.Ended("stems");
+  p.Step();
+  stemSteps.End();
   p.Step();
   if (p.Cancelled()) return 0;
   m_page.RecognizeTABNumbers(info, page, staveBars, progress);
@@ -357,6 +406,9 @@
   if (pass && source && symbols && m_page.GetVarnok())
     pass->Run(m_page, *m_page.GetVarnok(), source, *symbols, m_owner.m_rle, leftovers);
   marks.Ended("library pass");
+  // The last cancel check: an insertion once begun is finished, so that the
+  // score never holds a part of the page.
+  if (p.Cancelled()) return 0;
   // Insertion into the page score: the symbols, the page's text lines,
   // then the chord diagrams, which a chord name read over them has named
   // by then.
